Several checks in the parts tests expect a value that is already there before the call they examine, so they pass even when that call does nothing. This affects the PCI pointer of a reused pack info, the first sector taken from the ring, the first sector read from a file, and the reset of the current state record. Putting a record back past the end is tried only on an empty queue, and the sectors of the short read are only counted. Make these checks able to fail, and cover both NAV pointers being cleared by a system header pack and by a video pack.

The weakness is the same in most of these tests: the expected value is already in place before the call runs. A check like that confirms the state of the fixture and says nothing about the code. The engine may well be right in all of these places, but the tests could not tell us if it stopped being right.

The clearest case is the state queue. The StateQueue constructor calls reset_current itself, and a StateRecord starts with caption_stream 255, a zeroed colour_table and pending 0. The test calls reset_current and expects caption_stream 0xFF, colour_table[5] 0 and pending 0. If reset_current became an empty function outside the constructor, those three checks would still pass, and the one on audio_stream probably would too.

So I give the current record values that a reset has to replace: audio_stream 3, subpicture_stream 4, button 5, caption_stream 1, a colour table full of 7, pending 1 and request_flag 1. With a reset that does nothing, the present lines read 0xFF and pass, while the new lines read 1 for caption_stream and fail. The reset is documented to set fields to all 0xFF bytes except the colour table, pending and the request flag, which become 0. The added expectations of -1 for subpicture_stream and button and 0 for request_flag follow from that. I also check the whole colour table, because one byte out of 64 would miss a partial clear.

The ring's file test has the same fault in a less obvious form. The file's sectors are tagged from 0, and the loop expects tag 0 in the first free slot. SectorRing allocates its buffer zero-filled, so a slot that was never written also reads as tag 0. If read_from put the first sector in the wrong place but still returned 3, the check for i equal to 0 would compare 0 with 0 and pass. With tags from 1 to 5, the same unwritten slot gives 0 where 1 is expected, and the test fails.

I considered keeping the tags and filling the ring with a marker first. That would need more setup around the slot arithmetic, which the test already has to explain in comments. Starting the tags at 1 solves it in the data, and only the expected value in the loop has to follow, as i + 1.

The end of the same test only looks at the count of 2 and at eof. Neither says which sectors arrived or where they went. At that point one committed sector is still queued, so the two new ones belong in free_slot(0) and free_slot(1) with tags 4 and 5, and the queued sector with tag 3 must be untouched. The three bare drops before that read are also a missed chance: the first removes the sector put by hand, and the next two remove sectors that came through commit. I look at peek before each of those two, which pins down that commit hands sectors over in file order.

The put and take test reads into an out buffer that starts as zeros and then expects out[0] to be 0. A take that returned true without copying would satisfy that check. The order check further down would probably catch it in the end, but the first check should stand on its own. Filling out with 0xFF means the 0 can only come from the ring, and nothing else in the test has to change.

The pack classifier test reuses one PackInfo on purpose, which is right, but EXPECT_NE(info.pci, nullptr) does not suit a reused record. The PCI pointer from the earlier sector is still in info when the pack without a DSI is classified. If classify_pack left that old pointer alone, it would be non-null and the check would pass, although it leads into the wrong sector. Comparing with without.data() + 45 settles it, since the PCI payload lies at the same offset in every NAV pack that nav_pack builds.

The system header step that follows has a related gap. It checks that pci is cleared, but it never looks at dsi, and dsi is already null by then, so a check added there as it stands would prove little. I classify the complete NAV pack again first, assert that both pointers are set, and then expect both to be null after the broken pack. That pack has neither a valid PCI byte nor a DSI byte of 1, so there is no doubt about the expected result. A plain video pack after a full NAV pack gets the same treatment, because PackInfo promises that its pointers are cleared for any sector with a pack start.

The put_back test ends with index 5 on an empty queue, and its comment says that more than are queued means the end. With nothing queued, the end and the front are the same position, so an implementation that fell back to the front would pass. I queue audio streams 3 and 4 first and then put the button record back at 5. The expected order is 3, 4, button, where a fallback to the front would give the button first. The empty case stays, since it is a boundary of its own.

In the new put_back case I assert the count of 3 before the takes, because take returns an optional and dereferencing an empty one is undefined behaviour. For the same reason peek is asserted non-null before video_tag reads through it. A broken engine should produce a failed check here, and a crash would hide which check it was.

No existing expectation gets looser. The one that disappears by name, the non-null test on pci, is replaced by an equality that implies it. Everything new rests on the documented behaviour of the queue, the ring and the classifier, so I expect the tests to pass against the engine as it is, though they still have to be run.

@@ -68,16 +68,30 @@
     Sector without = nav_pack(pci, nullptr);
     classify_pack(without.data(), info);
     EXPECT_EQ(info.kind, kPackNav);
-    EXPECT_NE(info.pci, nullptr);
+    // The info is reused and came in with a pointer into the other sector, so a pointer that is
+    // merely set proves nothing: it has to lead into this one.
+    EXPECT_EQ(info.pci, without.data() + 45);
     EXPECT_EQ(info.dsi, nullptr);
 
     // A PCI sub-stream byte other than 0: a system header pack without PCI.
     without[44] = 3;
+    // The complete pack goes first, so that both pointers are set and have to be cleared, not
+    // merely left alone.
+    classify_pack(with.data(), info);
+    ASSERT_NE(info.pci, nullptr);
+    ASSERT_NE(info.dsi, nullptr);
     classify_pack(without.data(), info);
     EXPECT_EQ(info.kind, kPackSystemHeader);
-    // The info is reused, so the pointer set by the previous call has to be cleared, not merely
-    // left alone.
     EXPECT_EQ(info.pci, nullptr);
+    EXPECT_EQ(info.dsi, nullptr);
+
+    // A video pack clears them as well.
+    classify_pack(with.data(), info);
+    Sector video = video_pack(0);
+    classify_pack(video.data(), info);
+    EXPECT_EQ(info.kind, kPackVideo);
+    EXPECT_EQ(info.pci, nullptr);
+    EXPECT_EQ(info.dsi, nullptr);
 }
 
 TEST(PackClassifier, NoPackStartLeavesInfo) {
@@ -116,7 +130,9 @@
     // A full ring refuses a sector rather than overwrite the oldest, so the take below still finds
     // 0.
     EXPECT_FALSE(ring.put(s.data()));
-    Sector out{};
+    // Filled with another value, so that the 0 can only come from the ring.
+    Sector out;
+    out.fill(0xFF);
     ASSERT_TRUE(ring.take(out.data()));
     EXPECT_EQ(out[0], 0);
     s[0] = 9;
@@ -130,7 +146,8 @@
 TEST(SectorRing, FileReadSplitsAtBufferEndAndReportsShortRead) {
     std::string path = temp_folder() + "/ring.vob";
     std::vector<Sector> sectors;
-    for (std::uint32_t i = 0; i < 5; ++i) sectors.push_back(video_pack(i));
+    // The tags run from 1: a slot that was never written is all zeros and would pass for tag 0.
+    for (std::uint32_t tag = 1; tag <= 5; ++tag) sectors.push_back(video_pack(tag));
     write_file(path, sectors);
     auto file = platform::open_file(path);
     ASSERT_TRUE(file);
@@ -149,16 +166,25 @@
     for (int i = 0; i < 3; ++i) {
         // read_from fills free slots without queueing them. Each commit hands over one sector,
         // after which free_slot(0) is the next one along.
-        EXPECT_EQ(video_tag(ring.free_slot(0)), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(video_tag(ring.free_slot(0)), static_cast<std::uint32_t>(i + 1));
         ring.commit();
     }
-    ring.drop();
-    ring.drop();
-    ring.drop();
+    ring.drop();  // the last sector put by hand
+    // The committed sectors are next in line, in the order of the file.
+    for (std::uint32_t tag = 1; tag <= 2; ++tag) {
+        ASSERT_NE(ring.peek(), nullptr);
+        EXPECT_EQ(video_tag(ring.peek()), tag);
+        ring.drop();
+    }
     // Three of the file's five sectors have been read, so a request for three brings two and sets
     // eof.
     EXPECT_EQ(ring.read_from(*file, 3, &eof), 2u);  // only two sectors left
     EXPECT_TRUE(eof);
+    // The two lie in the first free slots, and the sector still queued is untouched.
+    EXPECT_EQ(video_tag(ring.free_slot(0)), 4u);
+    EXPECT_EQ(video_tag(ring.free_slot(1)), 5u);
+    ASSERT_NE(ring.peek(), nullptr);
+    EXPECT_EQ(video_tag(ring.peek()), 3u);
 }
 
 TEST(StateQueue, ButtonRecordsKeepOnlyTheNewest) {
@@ -191,7 +217,17 @@
     EXPECT_EQ(q.take()->audio_stream, 1);
     EXPECT_EQ(q.take()->type, StateRecord::kButton);
     EXPECT_EQ(q.take()->audio_stream, 2);
-    q.put_back(r, 5);  // more than are queued: at the end
+    // An index past the last record means the end. Two records are queued here, so that the end is
+    // not also the front.
+    q.queue_audio(0, 3);
+    q.queue_audio(0, 4);
+    q.put_back(r, 5);
+    ASSERT_EQ(q.count(), 3u);
+    EXPECT_EQ(q.take()->audio_stream, 3);
+    EXPECT_EQ(q.take()->audio_stream, 4);
+    EXPECT_EQ(q.take()->type, StateRecord::kButton);
+    q.put_back(r, 5);  // nothing queued: the only record
+    ASSERT_EQ(q.count(), 1u);
     EXPECT_EQ(q.take()->type, StateRecord::kButton);
 }
 
@@ -201,11 +237,23 @@
     // the queue.
     for (std::size_t i = 0; i < StateQueue::kCapacity; ++i) EXPECT_TRUE(q.queue_audio(0, 1));
     EXPECT_FALSE(q.queue_audio(0, 1));
+    // A new queue has its current record reset already. Each field checked below therefore gets a
+    // value first that the reset has to replace.
+    q.current().audio_stream = 3;
+    q.current().subpicture_stream = 4;
+    q.current().button = 5;
+    q.current().caption_stream = 1;
+    q.current().colour_table.fill(7);
+    q.current().pending = 1;
+    q.current().request_flag = 1;
     q.reset_current();
     EXPECT_EQ(q.current().audio_stream, -1);
+    EXPECT_EQ(q.current().subpicture_stream, -1);
+    EXPECT_EQ(q.current().button, -1);
     EXPECT_EQ(q.current().caption_stream, 0xFF);
-    EXPECT_EQ(q.current().colour_table[5], 0);
+    for (std::uint8_t byte : q.current().colour_table) EXPECT_EQ(byte, 0);
     EXPECT_EQ(q.current().pending, 0);
+    EXPECT_EQ(q.current().request_flag, 0);
 }
 
 namespace {
